readHandlePixels returns an empty result for a live monochrome icon or cursor, because such an image has no colour bitmap. A test cannot tell that from a failed read. Such an image should read back in the usual 0xAARRGGBB layout, at its own size: black or white pixels, with alpha from its mask, and inverting pixels distinguishable from plainly transparent ones. Also, makeIcon should return a null handle when its colour bitmap cannot be made, rather than attempt a monochrome icon from the mask. Results for bitmaps and colour icons stay as they are.

readHandlePixels asks GetIconInfo about the handle first, and on success it goes straight to the colour bitmap. It calls GetObjectW on icon.hbmColor and copies the width from the BITMAP that this call fills. That is right for an icon with a colour bitmap, but Windows also has monochrome icons and cursors, and for those GetIconInfo succeeds with hbmColor set to null. GetObjectW then returns 0, nobody looks at that return value, and colour stays zeroed.

What comes back is a zero size and an empty pixel vector. The file's own convention says that an empty vector stands for failure, so a healthy monochrome cursor looks just like a handle that could not be read. Worse, a test that compares pixels before and after an operation would compare two empty vectors and pass without checking anything. recolour_test.cpp does read icons through this function, so the trap is a realistic one, although I do not know that any of its icons is monochrome.

The information is all there, in hbmMask. For a monochrome image this bitmap is twice as high as the image itself. The upper half is the AND mask and the lower half is the XOR mask. The AND mask decides whether the screen is kept, and the XOR mask is then applied on top, so together they describe four kinds of pixel: black, white, transparent and inverting.

I map these onto the existing layout by taking the XOR mask as the colour and the AND mask as the source of alpha. Black becomes 0xFF000000 and white becomes 0xFFFFFFFF. A transparent pixel becomes 0x00000000, and an inverting one becomes 0x00FFFFFF. The last value is not a true description of inversion, which ARGB cannot express, but it keeps the two cases apart. It also follows the rule for colour icons without alpha, where a white mask pixel leaves the colour value alone and keeps alpha 0.

Take a 2 by 2 monochrome icon. Its hbmMask is 2 wide and 4 high. Say the AND rows are 0 1 and 0 1, and the XOR rows are 0 0 and 1 1. The present code returns width 0, height 0 and no pixels. With the new branch the width is 2, the height is 2, and the pixels are 0xFF000000, 0x00000000, 0xFFFFFFFF and 0x00FFFFFF, top row first.

One alternative is to draw the icon with DrawIconEx into a DIB section and read that back. It would handle every sort of icon in one way, but the result depends on the background: a transparent pixel and a black one look alike on black, and an inverting pixel looks like a white one there. Drawing twice on two backgrounds would separate them again, at the price of more code than simply reading the two halves. Reading the mask also stays closer to what the function already does for colour icons.

The existing dibits function can read the double-height mask as it stands, because it takes any width and height and hands back 32-bit values. The alpha rule now has two users, so I move the loop into addMaskAlpha instead of writing it twice. The loop keeps both of its bounds, the size of the pixels and the size of the mask. That is convenient for the monochrome case: I can pass the whole double-height vector, and the loop stops at the end of the upper half, which is exactly the AND mask.

In monochromePixels the lower half starts at count, which is the width times half the mask's height. I mask the copied values with 0xFFFFFF before alpha is added, so that whatever GetDIBits puts in the top byte cannot pass for alpha. If dibits fails it clears its vector, and the check against twice count returns before any pointer into the data is formed. The result then has a size but no pixels, so the empty vector still signals a failed read.

Ownership needs a little care. GetIconInfo creates hbmMask even when there is no colour bitmap, so the early return for monochrome images has to delete it. There is no colour bitmap to delete in that branch. isIcon meets the same null hbmColor, and that is harmless because DeleteObject merely returns FALSE for a null handle. Its result is already right for monochrome images, so I only state this in its comment.

makeIcon has the other half of the same problem. If makeBitmap fails, info.hbmColor is null, and the present code still calls CreateIconIndirect. With a null hbmColor that function reads hbmMask as an AND half and an XOR half. For a 4 by 4 request with nothing transparent, it can return a monochrome icon 4 wide and 2 high. Until now such an icon reads back as empty, which at least hints at trouble. Once monochrome icons are readable, it would come back as eight pixels of 0xFF000000 and look like a real picture. So makeIcon should return null in this case, as the file promises for failures. Both DeleteObject calls still follow, so the mask is released on that path too.

Nothing changes for the other paths. A colour icon with alpha never reaches the mask rule, and one without alpha gets the same result from addMaskAlpha as from the loop it replaces. Handles that GetIconInfo rejects do not enter the icon branch at all, which covers the clipboard bitmap that output_test.cpp reads. The declarations keep their form, so callers compile as before.

A test should build the 2 by 2 icon above directly with CreateBitmap and CreateIconIndirect, because makeIcon always supplies a colour bitmap. It should pin down the width, the height and all four pixel values, since together they catch swapped halves, a doubled height and lost inversion. A second case with fIcon set to FALSE would cover cursors. The failure path in makeIcon is harder to provoke reliably, because it needs makeDibSection to fail, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * pixel vectors and GDI handles. The makers and readHandlePixels share one layout, 0xAARRGGBB with
  * the top row first, so a test can compare what it put in with what it reads back. Failures come
  * back as false, a null handle or an empty vector, not as assertions. Returned handles belong to
- * the caller, while the bitmaps GetIconInfo creates are deleted here.
+ * the caller, while the bitmaps GetIconInfo creates are deleted here. Monochrome icons and cursors,
+ * which have no colour bitmap, are read into the same layout: black or white, alpha from the mask.
  */
 #include "image_test_support.h"
 
@@ -95,12 +96,49 @@
     return pixels;
 }
 
+// Gives each pixel its alpha from an AND mask: a black mask pixel (0) becomes opaque, a white one
+// keeps alpha 0. Mask pixels beyond the last pixel are ignored.
+void addMaskAlpha(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& andMask)
+{
+    for (size_t i = 0; i < pixels.size() && i < andMask.size(); ++i)
+        pixels[i] |= (andMask[i] & 0xFFFFFF) ? 0 : 0xFF000000u;
+}
+
+// The mask bitmap of a monochrome icon or cursor is twice as high as the image: the AND mask is the
+// upper half, the XOR mask the lower one. The XOR mask gives the colour and the AND mask the alpha:
+//   AND 0, XOR 0: black, 0xFF000000
+//   AND 0, XOR 1: white, 0xFFFFFFFF
+//   AND 1, XOR 0: transparent, 0x00000000
+//   AND 1, XOR 1: inverts the screen, 0x00FFFFFF
+HandlePixels monochromePixels(HBITMAP mask)
+{
+    HandlePixels result;
+    BITMAP bitmap{};
+    if (!GetObjectW(mask, sizeof bitmap, &bitmap))
+        return result;
+    result.width = bitmap.bmWidth;
+    result.height = bitmap.bmHeight / 2;
+    const size_t count = static_cast<size_t>(result.width) * result.height;
+    const auto halves = dibits(mask, bitmap.bmWidth, bitmap.bmHeight);
+    // A failed read gives an empty vector, and the result then has no pixels either.
+    if (halves.size() < 2 * count)
+        return result;
+    const uint32_t* xorMask = halves.data() + count;
+    result.pixels.assign(xorMask, xorMask + count);
+    for (uint32_t& p : result.pixels)
+        p &= 0xFFFFFF;
+    // The upper half comes first, so the AND mask lines up with the pixels.
+    addMaskAlpha(result.pixels, halves);
+    return result;
+}
+
 }  // namespace
 
 bool isIcon(HANDLE image)
 {
     // GetIconInfo succeeds for icons and cursors only, and hands out new bitmaps that would leak
-    // if they were not deleted here.
+    // if they were not deleted here. A monochrome image has no colour bitmap: hbmColor is null
+    // then, and DeleteObject merely returns FALSE for it.
     ICONINFO info{};
     if (!GetIconInfo(static_cast<HICON>(image), &info))
         return false;
@@ -117,6 +155,12 @@
     HandlePixels result;
     ICONINFO icon{};
     if (GetIconInfo(static_cast<HICON>(image), &icon)) {
+        // Without a colour bitmap the image is monochrome, and the mask holds all of it.
+        if (!icon.hbmColor) {
+            result = monochromePixels(icon.hbmMask);
+            DeleteObject(icon.hbmMask);
+            return result;
+        }
         BITMAP colour{}, mask{};
         GetObjectW(icon.hbmColor, sizeof colour, &colour);
         GetObjectW(icon.hbmMask, sizeof mask, &mask);
@@ -126,13 +170,9 @@
         bool anyAlpha = false;
         for (uint32_t p : result.pixels)
             anyAlpha |= (p >> 24) != 0;
-        // Without alpha the mask decides: a black mask pixel (0) becomes opaque, a white one keeps
-        // alpha 0.
-        if (!anyAlpha) {
-            const auto maskPixels = dibits(icon.hbmMask, mask.bmWidth, mask.bmHeight);
-            for (size_t i = 0; i < result.pixels.size() && i < maskPixels.size(); ++i)
-                result.pixels[i] |= (maskPixels[i] & 0xFFFFFF) ? 0 : 0xFF000000u;
-        }
+        // Without alpha the mask decides.
+        if (!anyAlpha)
+            addMaskAlpha(result.pixels, dibits(icon.hbmMask, mask.bmWidth, mask.bmHeight));
         DeleteObject(icon.hbmColor);
         DeleteObject(icon.hbmMask);
         return result;
@@ -188,7 +228,9 @@
             if (transparent[static_cast<size_t>(y) * width + x])
                 maskBits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     info.hbmMask = CreateBitmap(width, height, 1, 1, maskBits.data());
-    HICON icon = CreateIconIndirect(&info);
+    // With a null hbmColor CreateIconIndirect would take the mask for the two halves of a monochrome
+    // icon, half as high as asked for. A failed colour bitmap gives a null handle instead.
+    HICON icon = info.hbmColor ? CreateIconIndirect(&info) : nullptr;
     // CreateIconIndirect copies both bitmaps, so these can go at once.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
